Reports sent from the node copy their text exactly as it was observed. The receiving side refuses a message whose string fields are not well-formed UTF-8, so one stray byte in an error text or a log event ends the whole Report stream. If the same text is sent again after a reconnect, the stream ends again. Snapshot, metrics and log reports should always carry well-formed text: bytes that are not UTF-8 should appear as the Unicode replacement character, and the rest of the text should stay readable. Well-formed text, binary fields and unset fields must arrive as they do today.

The three functions that build reports hand text on without looking at it. In `log_report` the event is copied whole with `*report.mutable_log() = event`. In `metrics_report` the storage facet is copied whole, and the control-plane part comes from `to_facet(cplane->observe())`. In `observed_to_reports` an `lb_datapath` entry goes into its report by plain assignment. None of these lines asks whether a string is valid UTF-8.

That matters because of how strict the other end is. The project's own RPC client validates a message before parsing it, and on invalid UTF-8 in a string field it cancels the call and returns status 13. A single bad byte therefore costs the receiver the whole stream and not just one field. The sending side probably notices little, since the protobuf C++ runtime normally logs such a string when it serialises it but still writes it out.

Bad bytes are most likely to come from texts the node did not write itself: output of external tools placed in an error field, a name read from a file system, or a message cut at a fixed byte length in the middle of a character. Whether some producers already clean their text still has to be checked. Cleaning it twice does no harm, because text that is already well-formed passes through untouched.

Take a log event with a text field holding `disk \xFF full`, which is 11 bytes. At present `log_report` copies those 11 bytes, and a strict receiver rejects the message because 0xFF can never occur in UTF-8. With the new code the field becomes `disk `, then the three bytes EF BF BD, then ` full`, 13 bytes in total. The message decodes, and a person reading it sees where something was lost.

For the opposite case, take `caf\xC3\xA9`, five bytes that spell a word ending in an accented letter. The three ASCII letters each count as a sequence of length 1, and 0xC3 0xA9 is a valid sequence of length 2. The scan reaches the end without a replacement, `repaired_utf8` returns `std::nullopt`, and the field is never written to. That is what I want for nearly every string: one read pass, no copy and no change.

I considered wrapping individual setter calls in a cleaning function. That works where a report is filled field by field, but it does not help where a protobuf message is assigned whole, as with `lb_datapath`, the storage facet and the log event. I would have to know the string fields of each of those types and keep that list up to date. Walking the finished report through protobuf reflection treats all of them the same way, and a string field introduced later is covered without anyone having to remember it.

Dropping a report with bad text would be simpler, but it is the wrong trade. The report that carries the odd error message is usually the one somebody needs. In a snapshot, a missing report would also look as if the object did not exist. Replacing only the damaged bytes keeps the object and the readable part of its text.

The walk has to respect field types. Protobuf gives `string` and `bytes` the same C++ type, so I test `field->type()` against `TYPE_STRING` and leave `bytes` fields alone, because arbitrary content is legitimate there. Numbers and enums are skipped for the same reason: they hold no text. Nested messages are visited recursively, and repeated strings and repeated messages are visited element by element.

Presence needs care too. Asking for a mutable submessage creates it, which would turn an absent storage part of the metrics into a present but empty one. I therefore call `MutableMessage` only after `HasField` says that the submessage is set. A string that is unset, or that belongs to an inactive oneof member, reads as its default; an empty default is well-formed, so `SetString` is not called and the presence of the field does not change.

I iterate over the descriptor's fields instead of using `ListFields`. Map entries appear to reflection as repeated messages with a key and a value, and I do not want to depend on whether a default-valued key or value is listed as set. Going through the descriptor looks at both in any case. The cost is a few extra checks on unset fields, which is small next to encoding the message.

The definition of well-formed must be at least as strict as the receiver's, otherwise some text would still be refused. `utf8_sequence_length` therefore follows the standard table. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are rejected, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates such as ED A0 80, and code points above U+10FFFF. A sequence cut off by the end of the string also gives 0.

When a position does not start a valid sequence, I replace exactly one byte and try again at the next. A text that ends in the first two bytes of a three-byte character, such as `ok\xE2\x82`, becomes `ok` followed by two replacement characters. One mark per truncated character would be prettier, but the per-byte rule is easier to state and cannot swallow a valid character that follows a broken one. A text can grow to at most three times its length, and only if all of its bytes are bad.

An identifier with bad bytes also changes on the wire, and two different broken identifiers may come out the same. I accept that and say so in the comment above the snapshot function, because the alternative is a message the receiver cannot read at all. The equality operator keeps working on the observed state, where the original bytes remain, so a change between two broken texts still counts as a change there.

Tests should pin down each builder separately: a log event with a stray 0xFF, a snapshot with a broken string inside a message that is assigned whole, and a metrics report with a broken storage address. They should also check that accented and four-byte characters survive byte for byte, that an overlong form and a surrogate are replaced, that truncated endings give one mark per byte, and that metrics without storage still report none. Existing expectations on ordinary text should hold, since nothing is written when the text is already valid.

@@ -4,17 +4,110 @@
  * and log_report wraps one event. The first two stamp the state's generation and the applied
  * generation passed in, so the caller should read both together. The equality operator compares
  * two observations field by field.
+ *
+ * Receivers refuse a whole message when one of its string fields is not well-formed UTF-8, so all
+ * three report functions put U+FFFD in place of the offending bytes. The observations themselves
+ * keep their original bytes, and those are what the equality operator sees.
  */
 #include "kovra/node_agent/agent/observe.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include "kovra/node_protos/node_agent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kovra::node_agent {
 namespace {
+
+// U+FFFD, the Unicode replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `s`, or 0 when there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t utf8_sequence_length(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `s` with U+FFFD for each byte that is not part of a well-formed sequence; none when `s` is
+// well-formed as it stands, so that the usual case copies nothing.
+std::optional<std::string> repaired_utf8(std::string_view s) {
+  std::string out;
+  size_t copied = 0;  // bytes of `s` already dealt with in `out`; 0 until the first replacement
+  for (size_t at = 0; at < s.size();) {
+    if (size_t n = utf8_sequence_length(s.substr(at)); n != 0) {
+      at += n;
+      continue;
+    }
+    out.append(s.substr(copied, at - copied)).append(kReplacementCharacter);
+    copied = ++at;
+  }
+  if (copied == 0) return std::nullopt;
+  out.append(s.substr(copied));
+  return out;
+}
+
+// Repairs every string field of `m`, nested messages and lists included. Fields of type bytes may
+// hold anything and are left alone, and no unset field becomes set.
+void repair_text(google::protobuf::Message& m) {
+  using google::protobuf::FieldDescriptor;
+  const auto* descriptor = m.GetDescriptor();
+  const auto* reflection = m.GetReflection();
+  std::string scratch;
+  for (int i = 0; i < descriptor->field_count(); ++i) {
+    const FieldDescriptor* field = descriptor->field(i);
+    const bool nested = field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+    if (!nested && field->type() != FieldDescriptor::TYPE_STRING) continue;
+    if (field->is_repeated()) {
+      const int count = reflection->FieldSize(m, field);
+      for (int j = 0; j < count; ++j) {
+        if (nested) {
+          repair_text(*reflection->MutableRepeatedMessage(&m, field, j));
+        } else if (auto text = repaired_utf8(reflection->GetRepeatedStringReference(m, field, j, &scratch))) {
+          reflection->SetRepeatedString(&m, field, j, *std::move(text));
+        }
+      }
+    } else if (nested) {
+      // MutableMessage would create an absent message, so presence is tested first.
+      if (reflection->HasField(m, field)) repair_text(*reflection->MutableMessage(&m, field));
+    } else if (auto text = repaired_utf8(reflection->GetStringReference(m, field, &scratch))) {
+      reflection->SetString(&m, field, *std::move(text));
+    }
+  }
+}
 
 // Compares in order, so the same messages in a different order count as unequal.
 template <typename M>
@@ -47,6 +140,8 @@
 // Mostly one report per object: three VMs and two NICs give five reports. An empty state gives an
 // empty vector, and an object that is gone is simply absent, with no report of its removal.
 // Storage is not sent here but with the metrics.
+// Ids are repaired like any other text, so two ids that differ only in malformed bytes can look the
+// same to the receiver.
 std::vector<kovra::node::NodeReport> observed_to_reports(const ObservedState& state, uint64_t applied_generation) {
   std::vector<kovra::node::NodeReport> out;
   // The reference is good only until the next call, because emplace_back may move the vector's
@@ -123,6 +218,8 @@
     m->set_health(t.status);
   }
   for (const auto& d : state.lb_datapath) *next().mutable_lb_datapath() = d;
+  // Done on the finished reports, so that messages copied whole are covered as well.
+  for (auto& report : out) repair_text(report);
   return out;
 }
 
@@ -155,6 +252,7 @@
   m->set_nic_count(static_cast<uint32_t>(state.nics.size()));
   if (state.storage) *m->mutable_storage() = *state.storage;
   if (cplane != nullptr) *m->mutable_control_plane() = to_facet(cplane->observe());
+  repair_text(report);
   return report;
 }
 
@@ -162,6 +260,8 @@
 kovra::node::NodeReport log_report(const kovra::node::LogEvent& event) {
   kovra::node::NodeReport report;
   *report.mutable_log() = event;
+  // Works on the copy; the caller's event keeps its bytes.
+  repair_text(report);
   return report;
 }
 
